The Java benchmark builds its test package without noticing when the disk fills up or a write fails. It then times an installation of a truncated package, and the error that follows blames the installer. A package that cannot be written completely, or read back completely for its checksum, must end the run before any timing, with a message naming what failed, and a failed write must not leave the partial package behind.

The `add` lambda calls `archive_write_header` and `archive_write_data` and discards both results, and `archive_write_close` is treated the same way. libarchive reports a failed write only through those return values, so a full disk goes unnoticed. The loop still executes `unpacked += size` for every file, and the function returns the full total for a package that is cut short. The checksum is then computed from whatever is on disk, so it matches the truncated file. A SHA-256 check during the download therefore cannot catch the problem, and the failure probably appears only while the installer unpacks, where it looks like a fault of the code being measured.

Reading the package back has the same weakness. The `while` loop ends when `in.read` fails and `in.gcount()` is 0, which is true at the end of the file but also when the file did not open or a read broke off. In those cases `hasher.hex_digest()` returns the digest of a prefix, or of no bytes at all. After a complete read the stream has reached its end and `in.eof()` is true, including when the size is an exact multiple of the buffer, because one more read is then attempted. Testing `in.eof()` after the loop is enough to separate the two outcomes.

For the writing side I use one local lambda, `stop`, called from all three libarchive checks. It prints the entry and libarchive's reason, releases the archive, removes the partial file and exits with status 1. Returning a `Result` from the function would also work, but every call of `add` would then have to pass the failure on, which is a lot of plumbing for a benchmark's setup. The drawback of `std::exit` is that it skips the destructors of `main`'s locals, so a temporary work folder is not removed. That is why `stop` deletes the package itself: otherwise a disk that has just filled up would stay full. An empty temporary folder may still remain. The removal uses the `std::error_code` overload so that a second failure cannot hide the first.

The thresholds need some care. A header result of `ARCHIVE_WARN` means the entry was still accepted, so only results below it stop the run. For the data, both a negative result and a count different from `bytes.size()` are failures, while an empty entry correctly returns 0. The close has to be checked too, because the compressor may hold its last output until then. `archive_error_string` can return null, for instance after a short count, so the message has a fallback text.

Take a work folder with 50 MiB free and a package that needs about 100 MiB. Today the writes start failing partway, `write_package` still returns the whole 200 MiB, and the run goes on. With the checks, the first failing entry ends the program with its name, the package path and the reason. If the package cannot be opened for reading, today's digest is that of empty input; with the check the program prints that it cannot read the package and returns 1. A small size-limited file system as the `--work` folder is a good manual check, and a normal run should behave as before.

@@ -59,14 +59,28 @@
     std::exit(1);
   }
   std::mt19937_64 rng(17);
+  // Ends the program at a failed write: the checksum is taken from the file as it is on disk, so
+  // a package cut short would pass for a good one until the installer unpacks it. The partial
+  // file goes too, since std::exit does not clean up the work folder.
+  auto stop = [&](const std::string& what) {
+    const char* why = archive_error_string(a);
+    std::cerr << "cannot write " << what << " to " << path << ": " << (why ? why : "incomplete write")
+              << "\n";
+    archive_write_free(a);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::exit(1);
+  };
   auto add = [&](const std::string& name, const std::string& bytes, unsigned mode) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, mode);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
+    // After a mere warning the entry is still written.
+    if (archive_write_header(a, e) < ARCHIVE_WARN) stop(name);
+    const auto written = archive_write_data(a, bytes.data(), bytes.size());
+    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) stop(name);
     archive_entry_free(e);
   };
   const std::string top = kTop;
@@ -90,7 +104,8 @@
     add(top + "/lib/part" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin", bytes, 0644);
     unpacked += size;
   }
-  archive_write_close(a);
+  // The compressor may hold its last output back until here, so the close can fail like a write.
+  if (archive_write_close(a) != ARCHIVE_OK) stop("the end of the package");
   archive_write_free(a);
   return unpacked;
 }
@@ -111,6 +126,11 @@
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    // The loop also ends when the file does not open or a read fails; only a whole read gets to eof.
+    if (!in.eof()) {
+      std::cerr << "cannot read " << package << " to its end\n";
+      return 1;
+    }
     sha256 = hasher.hex_digest();
   }
 
